The message list in the mail browsers leaves the user guessing. A sender, subject or date wider than its column is cut short and cannot be read without resizing, a blank cell says nothing, and a row in italics gives no reason once the general warning is closed. An empty message display gives no hint how to fill it. Hovering should answer these questions: the whole text of a cut cell, what a blank cell means, why a row is in italics, and how to show a message. Screen readers should get the italics reason and the how-to as well.

The two mail browsers, one for a server and one for a mailbox, both build their rows with AddMessageRow and wire their controls with Connect. Whatever the list tells the user beyond its bare cell texts therefore belongs in this file. If I put it here, both windows get the same behaviour without either of them changing.

The present code conveys the state of an invalid message through the font alone. The loop takes each column's font, calls setItalic(true) and sets it back, and that is all the row says about itself. The browsers have a general warning text that mentions italics, but once the user has dismissed it, the row no longer explains itself. For someone using a screen reader the italics probably do not exist at all, because a font style is not something such a reader normally announces.

Cut texts are the second gap. A tree widget elides a cell's text when the column is narrower than the text needs, and a long subject is the ordinary case. Connect sets up dragging, the double click and the accepted flavour, but it gives neither the list nor the display a help tag. Blank cells are the third gap. The mailbox browser passes an empty fallback sender, so a message without a sender leaves an empty first column there, whereas the server browser passes a text for an unknown sender.

The simplest solution would be to call setToolTip on every cell with its own text as the row is built. I decide against it for the cut texts. Whether a cell is cut depends on the column width at the moment the mouse rests on it, and widths change when the window is resized. A tag fixed at load time would also pop up over short, fully legible cells and merely repeat them. WindowControls already follows the better rule for labels: FitText gives a label a tool tip only when its text is shortened. I want the list to behave in the same way.

So I answer the QEvent::ToolTip event when it arrives. A small QObject, HelpTagWatcher, filters the list's viewport and the display. For the list it finds the cell with indexAt and asks CellHelpTag what there is to say. Qt calls the most recently installed filter first, so the watcher sees the event before the view's own handling. If there is nothing to say, the event goes on as it does today.

To decide whether a text is cut, I compare sizeHintForIndex(cell).width() with visualRect(cell).width(). The size hint comes from the delegate, so it uses the item's own font, italics included, together with the margins that the delegate adds. Measuring with QFontMetrics on the list's font would ignore both. The comparison is strict, so a cell exactly as wide as its hint counts as fully shown and gets no tag.

The italics reason is different, because it does not depend on the width. I store it on each column of the row inside the existing loop, as the item's tool tip and again under Qt::AccessibleDescriptionRole. CellHelpTag reads it back through Qt::ToolTipRole and puts it after the cell's whole text, if that is needed too. The alternative is to call HasInvalidData again on hover, but the answer could then differ from the font that the row was given. With the reason set beside the font, the two cannot drift apart.

The form of the tag needs care. When Qt receives a tool tip it guesses whether the text is markup, and mail senders often contain angle brackets. If the guess went the wrong way, part of the sender would disappear from the tag. TagParagraph therefore always produces markup and escapes the text with toHtmlEscaped, so that every character reads as it stands. Marked-up tags also wrap, which matters for a subject of several hundred characters.

Take a subject cell whose column is 120 pixels wide and whose size hint is 300. Under the present lines the text ends in an ellipsis, and this file supplies nothing to read the rest. Under the new lines 300 > 120 holds, so the tag is the whole subject in one paragraph. If the user widens the column to 320 pixels, 300 > 320 is false, and a valid message's cell gives no tag. An invalid message still gives the italics reason at either width.

As a second example, take a sender column too narrow for the text Support <b>Team</b>. The new tag is <p>Support &lt;b&gt;Team&lt;/b&gt;</p>, which displays exactly the characters of the sender. For a blank subject cell, kBlankCellTexts.value(1) gives "No subject is given in this email." A text made only of spaces is treated as blank too, since it looks the same to the user. A column beyond the three yields an empty string from value(), and TagParagraph turns that into no paragraph at all.

For the display, the hint is useful only while nothing is shown there. A fixed tool tip would keep popping up over a message the user is reading, so the watcher asks IsDisplayingEmail on every help event and stays silent when it returns true. The help event first reaches whichever child control is under the mouse, and Qt offers it to the parent if the child does not answer. The panel buttons thus keep any tags of their own. It still has to be checked that the text field inside the display lets the event through.

The same how-to text becomes the list's accessible description, since a user who never hovers should also learn that Return shows a message. The text therefore names the message display instead of saying "here", so that it makes sense from either control. It mentions the double click, Return on a selected row and dragging, which are the routes that Connect offers.

Lifetime is the remaining risk, because the watcher holds plain pointers. I make it a child of the list, so it goes away with the list whose cells it reads. It calls the display only while handling an event that the display itself has just received, so the display exists at that moment. The event type is tested before anything else, which keeps all other events, including those during teardown, away from the two pointers. Cell texts, row tags, fonts and AddMessageRow's return value stay as they are, so the callers need no change.

A test should send a QHelpEvent to the list's viewport and read QToolTip::text(). The cases worth pinning down are a narrow column, the same column made wide, a blank cell, an italic row and a sender with angle brackets. Another test should send the event to the display before and after a message is shown and expect the how-to text only in the first case. The accessible description of an italic row can be read directly from the item, and a valid row should have none.

@@ -2,8 +2,10 @@
  * Gives the server and mailbox browsers shared free functions for their message lists and sources.
  * AddMessageRow fills rows with the message kept as the row tag, and RowEmail reads that tag back.
  * DragRow drags a row as its decimal index, and DroppedRow turns a drop back into that index.
- * Connect routes Return, double click and drops to the caller's showRow, and ties File > Print to
- * the display. The source helpers always close the held source before making a new read-only one,
+ * Connect routes Return, double click and drops to the caller's showRow, ties File > Print to the
+ * display, and gives both controls their help tags: over a message cell that is cut short, blank
+ * or in italics, and over a display that shows no message.
+ * The source helpers always close the held source before making a new read-only one,
  * and each swallows only the exception type it names.
  */
 #include "windows/browsing/EmailBrowserList.h"
@@ -25,10 +27,31 @@
 #include "windows/shared/DefnPanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace EmailBrowserList {
+
+namespace {
+// Why a row is in italics, told by its help tag and by its accessible description.
+const QString kItalicReason = QStringLiteral(
+    "Shown in italics because invalid characters were detected in this email. "
+    "Some of it may not be read correctly.");
+// What a blank cell means, by column: sender, subject and date.
+const QStringList kBlankCellTexts = {
+    QStringLiteral("No sender is given in this email."),
+    QStringLiteral("No subject is given in this email."),
+    QStringLiteral("No date could be read from this email."),
+};
+// The ways to show a message that Connect offers; worded to be read at the list and at the display.
+const QString kHowToShow = QStringLiteral(
+    "To show an email, double-click it in the list, select it and press Return, "
+    "or drag it to the message display.");
+}
 
 bool AddMessageRow(ExtdListbox *list, const std::shared_ptr<Email> &email, const QString &fallbackSender)
 {
@@ -52,6 +75,10 @@
         QFont font = item->font(column);
         font.setItalic(true);
         item->setFont(column, font);
+        // CellHelpTag reads the tool tip back; the description tells a screen reader what the
+        // italics tell the eye.
+        item->setToolTip(column, kItalicReason);
+        item->setData(column, Qt::AccessibleDescriptionRole, kItalicReason);
     }
     return true;
 }
@@ -64,6 +91,29 @@
     return list->RowTag(row).value<std::shared_ptr<Email>>();
 }
 
+namespace {
+// One paragraph of a help tag, empty for an empty text. It is always markup with the text escaped:
+// Qt guesses whether a bare text is markup, and a sender's angle brackets must read as they stand.
+// Markup also makes a long subject wrap.
+QString TagParagraph(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the cell does not tell by itself: the whole text when its column cuts it short, what a blank
+// means, and then the reason for italics. Empty when there is nothing to add.
+QString CellHelpTag(const ExtdListbox *list, const QModelIndex &cell)
+{
+    QString tag;
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        tag = TagParagraph(kBlankCellTexts.value(cell.column()));
+    else if (list->sizeHintForIndex(cell).width() > list->visualRect(cell).width())
+        tag = TagParagraph(text);
+    return tag + TagParagraph(cell.data(Qt::ToolTipRole).toString());
+}
+}
+
 int MaxRows()
 {
     // Without preferences the limit is 50; a preference that is not a whole number reads as 0, and
@@ -75,6 +125,60 @@
 {
     // At 11 pixels a row, a list 175 high gives 175 / 11 = 15 rows, reported as 14.
     return list->height() / 11 - 1;
+}
+
+namespace {
+// Answers the help events of the list and the display when they come, since a column's width and
+// the message shown change while the window is open.
+class HelpTagWatcher : public QObject {
+public:
+    // Parented to the list, so it never outlives the cells it reads.
+    HelpTagWatcher(ExtdListbox *list, EmailDisplayControl *display)
+        : QObject(list), pList(list), pDisplay(display)
+    {
+        // The viewport, not the list itself, receives the mouse over the cells.
+        pList->viewport()->installEventFilter(this);
+        pDisplay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (watched == pDisplay ? ShowDisplayTag(help) : ShowCellTag(help)) {
+                event->accept();
+                return true;
+            }
+        }
+        // Without a tag of ours the event takes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCellTag(const QHelpEvent *help) const
+    {
+        const QModelIndex cell = pList->indexAt(help->pos());
+        const QString tag = cell.isValid() ? CellHelpTag(pList, cell) : QString();
+        if (tag.isEmpty())
+            return false;
+        // The tag goes away when the mouse leaves the cell it speaks of.
+        QToolTip::showText(help->globalPos(), tag, pList->viewport(), pList->visualRect(cell));
+        return true;
+    }
+
+    bool ShowDisplayTag(const QHelpEvent *help) const
+    {
+        // A message being read is not covered with advice on how to show one.
+        if (pDisplay->IsDisplayingEmail())
+            return false;
+        QToolTip::showText(help->globalPos(), TagParagraph(kHowToShow), pDisplay);
+        return true;
+    }
+
+    ExtdListbox *pList;
+    EmailDisplayControl *pDisplay;
+};
 }
 
 int DroppedRow(const QMimeData *item)
@@ -101,6 +205,9 @@
     list->SetEnableDrag(true);
     list->SetDragRowHandler(&DragRow);
     display->AcceptFlavour(kRowFlavour);
+    // No pointer is kept; the list, as parent, owns the watcher.
+    new HelpTagWatcher(list, display);
+    list->setAccessibleDescription(kHowToShow);
     QObject::connect(list, &ExtdListbox::DoubleClick, window, [list, showRow] {
         // A double click with no row selected (index -1) does nothing.
         if (list->ListIndex() >= 0)
